The lane rule set and IP set entries are written as JSON without any check on their contents. An unset source becomes null, an empty file path or checksum is passed on as it is, and a negative engine size, a fallback rule without a domain, an unknown match kind or an impossible port goes straight into the document. The mistake then surfaces far from its cause.

Such entries should be refused with a std::invalid_argument whose message names the entry, the field and, for fallback rules, which rule is wrong. Valid entries must produce the same JSON as today.

LaneRuleSetSource::toJson and LaneIpSetSource::toJson turn plain structs into the "lane-dl" and "lane-ip" entries, and neither looks at the values it copies. Both are plain data with public members, so nothing guarantees that they are filled in sensibly before they are written. The document builder pushes the result of both functions straight into its list of rule sets, so whatever they produce ends up in the configuration. A bad value is probably noticed only when the core reads that configuration, and by then nothing says which struct it came from.

The gaps are concrete. The source member is an ordered_json, which is null until someone assigns it and null again after it has been moved from; toJson then writes "source": null. The file form takes path and rawSha256 as they come, so an empty string is written as an empty string. A negative engineBytes is written as a negative "engine_bytes". In the fallback list, enumName returns an empty text for a value outside EntryDownloadMatchKind, so an invalid kind quietly turns into "match_kind": "".

Take a fallback list whose first rule is a.lan with ports 80 and 443 and whose second rule is b.lan, exact, with port 70000. Today the second element is written as domain "b.lan", match_kind "exact" and ports [70000], without complaint. With the checks in place, toJson throws std::invalid_argument with the text "lane-dl rule set entry: fallback rule 2 (b.lan) has port 70000, outside 1-65535". That message is enough to find the rule without opening the generated document.

For the IP set, a LaneIpSetSource with path "/tmp/ip.bin" and an empty rawSha256 currently gives a "file" object with "raw_sha256": "". Afterwards it fails with "lane-ip rule set entry: raw_sha256 is empty for file /tmp/ip.bin". If the path is empty as well, the path is reported first, because a checksum complaint that cannot name its file helps nobody.

I throw instead of skipping the bad part. Dropping a fallback rule or leaving out an entry would produce a document that looks complete but routes some downloads differently, which is harder to diagnose than the present behaviour. Returning an empty object has the same flaw, and an optional result would change signatures that the document builder relies on. An exception also suits this area, since ServerNode::identityKey is already documented to throw when the outbound builder rejects a node. Whether each path that builds a document reports the exception text well still has to be checked.

The "file" object is spelled out twice today, once in fromFile and once in the IP set's toJson. I want one function to check the path and checksum and build that object for both, with the entry name passed in for the message. This means that fromFile fails as soon as it is called with an empty path or checksum, before any LaneRuleSetSource exists. That is the better moment, because the caller that supplied the wrong value is still on the stack. The remaining checks belong in toJson, since the struct can also be filled in directly or changed after it is created.

I keep the checks deliberately narrow. The checksum only has to be non-empty: callers pass short values such as "cd" in tests, and verifying the length or the digits is not the job of the code that writes the entry. The source only has to be something other than null, because a source that is not a file keeps its own form and I have no basis here for judging that form. An engineBytes of 0 stays acceptable, and an absent one still leaves the key out. An empty ports list is written as an empty array, as it is now.

Fallback rules need a position in the message as well as a domain, because a rule without a domain could not be identified otherwise. I count from 1, and the size of the array built so far plus one gives the number without a separate counter. The kind check goes through enumName and tests for an empty result, so it keeps working if EntryDownloadMatchKind gains a value. The message gives the numeric position of the unknown kind, since there is no name to print.

For valid input the output has to stay identical, including key order, because ordered_json keeps insertion order. The keys therefore keep their sequence: name, source, engine_bytes and fallback for the rule set; name, kind, source and engine_bytes_max for the IP set; and domain, match_kind and ports within a rule. The one thing I would confirm is that no producer of download rules uses port 0 as a wildcard. A bound of 1 to 65535 would refuse it, and I think that is right for a port list.

Tests should pin down both sides. A valid file source with a suffix rule on ports 80 and 443 and a size of 99 should serialise exactly as before, and ports 1 and 65535 should pass while 0 and 65536 throw. Further cases should cover a default-constructed rule set source, engineBytes of -1 against 0, an empty domain in the second rule, a match kind cast from 3, and an empty path or checksum for both entries. The messages deserve assertions too, at least for the entry name and the rule number, since they are the point of the change.

@@ -3,9 +3,13 @@
  * split plans. A plan starts in the constructor with both flags off; the with and without
  * functions then return an edited copy and leave their argument as it was. The UDP check reads the
  * flag and protocol that withLaneIpSet stored, together with the node the plan holds now.
+ * An entry that cannot be right (no source, no file, a bad fallback rule) is not written: fromFile
+ * and the toJson functions throw std::invalid_argument naming the entry and the field.
  */
 #include "client/routing/lane_types.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "client/foundation/text/strings.h"
@@ -21,6 +25,32 @@
   return lower == "hysteria2" || lower == "tovaque";
 }
 
+[[noreturn]] void rejectEntry(const std::string& entry, const std::string& reason) {
+  throw std::invalid_argument(entry + " rule set entry: " + reason);
+}
+
+// The "file" source form that both entries share; `entry` is only for the error text.
+Json fileSource(const std::string& entry, const std::string& path, const std::string& rawSha256) {
+  if (path.empty()) rejectEntry(entry, "the file path is empty");
+  if (rawSha256.empty()) rejectEntry(entry, "raw_sha256 is empty for file " + path);
+  return Json{{"file", {{"path", path}, {"raw_sha256", rawSha256}}}};
+}
+
+// `position` counts from 1, so that a rule without a domain can be named as well.
+Json fallbackRuleJson(const LaneDownloadRule& rule, std::size_t position) {
+  std::string where = "fallback rule " + std::to_string(position);
+  if (rule.domain.empty()) rejectEntry("lane-dl", where + " has no domain");
+  where += " (" + rule.domain + ")";
+  // enumName gives an empty text for a value outside the enumeration.
+  const std::string_view kind = enumName(rule.matchKind);
+  if (kind.empty())
+    rejectEntry("lane-dl", where + " has unknown match kind " + std::to_string(enumPosition(rule.matchKind)));
+  for (const int port : rule.ports)
+    if (port < 1 || port > 65535)
+      rejectEntry("lane-dl", where + " has port " + std::to_string(port) + ", outside 1-65535");
+  return {{"domain", rule.domain}, {"match_kind", kind}, {"ports", rule.ports}};
+}
+
 }  // namespace
 
 std::int64_t countDistinctRegexRules(const std::vector<LaneDownloadRule>& entries, bool regexSupported) {
@@ -34,16 +64,21 @@
 LaneRuleSetSource LaneRuleSetSource::fromFile(const std::string& path, const std::string& rawSha256,
                                               std::vector<LaneDownloadRule> fallbackRules,
                                               std::optional<std::int64_t> engineBytes) {
-  return {Json{{"file", {{"path", path}, {"raw_sha256", rawSha256}}}}, std::move(fallbackRules), engineBytes};
+  // Fails here, not in toJson, so the caller that gave the empty path or checksum gets the error.
+  return {fileSource("lane-dl", path, rawSha256), std::move(fallbackRules), engineBytes};
 }
 
 Json LaneRuleSetSource::toJson() const {
+  // Null when it was never assigned or has been moved from; any other form is the source's own.
+  if (source.is_null()) rejectEntry("lane-dl", "the source is not set");
+  if (engineBytes && *engineBytes < 0)
+    rejectEntry("lane-dl", "engine_bytes is negative: " + std::to_string(*engineBytes));
   Json out = {{"name", "lane-dl"}, {"source", source}};
   // Left out when the size is unknown, while "fallback" is written even when empty.
   if (engineBytes) out["engine_bytes"] = *engineBytes;
   Json fallback = Json::array();
   for (const auto& rule : fallbackRules)
-    fallback.push_back({{"domain", rule.domain}, {"match_kind", enumName(rule.matchKind)}, {"ports", rule.ports}});
+    fallback.push_back(fallbackRuleJson(rule, fallback.size() + 1));
   out["fallback"] = std::move(fallback);
   return out;
 }
@@ -51,7 +86,7 @@
 Json LaneIpSetSource::toJson() const {
   return {{"name", "lane-ip"},
           {"kind", "ip"},
-          {"source", {{"file", {{"path", path}, {"raw_sha256", rawSha256}}}}},
+          {"source", fileSource("lane-ip", path, rawSha256)},
           {"engine_bytes_max", 262144}};
 }
 
